The solver in the finance namespace writes the time-value equation out by hand too many times. The discounted and the grown form appear when a balance is checked and again inside the solvers for payment, present value and future value, and each form has its own full derivative. The number of periods is also passed beside the `TvmValues` that already holds it. A correction to one copy can easily miss another. Please state each form's terms in one place for checking and solving, and share the derivative logic. Public functions, outcomes and computed values must stay as they are.

The equation has two forms here. For rates from 0 up, `termsAt` returns the terms discounted to today, and below 0 it returns the terms grown to the end. That is the right place for the equation, but the solvers do not use it. `solvePayment` spells out parts of the grown form and then parts of the discounted form, `solvePresentValue` does the same, and `solveFutureValue` writes two grown terms again. Each copy repeats `scaled`, `power` and the product of `dueFactor` with an annuity factor.

That repetition is the real weakness. The details that matter are small: the sign of the exponent, whether `scaled` guards a product against an overflowing power, and whether the factor for payments at the start of a period is applied. If someone corrects one of these in `termsAt` and not in `solvePresentValue`, the solver computes a value from one equation and the balance check judges it by another. The user would then be told that no solution exists, although the fault is a stale copy.

The first step is to split `termsAt` into two functions, `presentForm` and `futureForm`, which each return a `Terms`. `termsAt` then only chooses between them with the same test, `r >= 0`. The solvers cannot simply call `termsAt`, because they choose differently: they try the grown form first even for a positive rate, and turn to the discounted form only when the result is not finite. They need both forms by name.

With those functions, the payment is minus the sum of the `fv` and `pv` terms over the factor for one payment. The present value is minus the sum of the `fv` and `annuity` terms over the growth, and the future value is minus the sum of the `pv` and `annuity` terms. The term of the unknown quantity is computed as well, from whatever number the caller left in that field, but no solver reads it. The extra work is one or two elementary function calls per solve, which I accept for closed forms that run once.

A concrete case shows that the fallback still works. Take n = 100000, a periodic rate of 0.01, a payment of −10, no future value and payments at the end of each period. Today `solvePresentValue` gets an infinite `g`, `rest` is −infinity, and the quotient is NaN. It therefore returns the discounted expression, which is 10 times about 100, or 1000. With the shared forms, `future.annuity` is −infinity and `future.fv` is 0, so `rest` is again −infinity and the quotient NaN. `present.annuity` is then −1000, `present.fv` is 0, and the result is 1000 again.

The two factors are the next duplication. `discountFactor` is the annuity factor for −n periods with its sign turned: for n = 2 and r = 0.1 it gives about 1.7355, while the annuity factor for −2 periods gives about −1.7355. At r = 0 the relation also holds, since −(−n) is n. Nearly every use multiplies the factor by `dueFactor`, so I want `endFactor` to hold that product and `todayFactor` to be its negated mirror. Negation is exact in floating point, so this relation costs no precision.

The same mirror applies to the whole equation, and that is what lets the slopes share one body. The discounted form is the grown form with n and `pmt` negated and `pv` and `fv` swapped. `presentFormSlope` and `futureFormSlope` are therefore one derivative with different arguments. I put that derivative in `growthSlope`, which takes the exponent, the amount that the power multiplies and the payment, and keep the two named functions as one-line calls to it.

A small check of the signs: take n = 2, r = 0, a payment of −50, a future value of 0 and payments at the end. The slope of ((1 + r)^−2 − 1) / r at 0 is 3. Today `presentFormSlope` negates it to −3 and multiplies by −50, which gives 150. Through the shared derivative the payment becomes 50 and the slope stays 3, so the result is again 150.

I considered a single slope function that picks the form from the rate, as `termsAt` does, and decided against it. Both scans include 0. The two forms have the same value there, but their slopes differ by n times that value. Today the scan below zero uses the grown form's slope at 0, and choosing by `r >= 0` would silently give it the other one. Since a change of sign in the slope decides where the root search looks for a turning point, each scan should keep naming its own slope.

In `solveRates` the lambda that evaluates the equation is written twice, once for each scan. One `RealFunction` named `value`, passed to both calls of `findRoots`, says that both scans look for roots of the same function. The scan points, the `search` settings and the joining of the two lists stay as they are, so 0 is still kept only once when both scans find it.

The separate `n` parameter should go too. `tvmSolves` passes `v.n` together with `v`, and so do the calls in `solveTvm` for the rate, the present value, the payment and the future value. The parameter can only agree with the struct or be wrong. Reading `v.n` inside the helpers removes that possibility and shortens every signature. These helpers are internal, so the evaluation code and the benchmark, which call `solveTvm`, need no change.

I want the results to stay the same, so the order of the operations matters. The terms keep their positions in `Terms`, so `sum` adds them in the same order as before. The factor for the start of a period is still multiplied into the annuity factor before the payment is. The derivative only swaps the two operands of its final addition and carries matching sign changes through its products, neither of which alters the rounding.

That is also why `tvmBalance` stays as it is. It multiplies the payment by `dueFactor` first and by the annuity factor second, so using `endFactor` there could change the last digit for payments at the start of a period. It also takes loose numbers instead of a `TvmValues`, and it always uses the grown form, so it is not a copy of `termsAt`.

No new behaviour needs a test, but a few cases are worth pinning if the existing tests lack them. One is the present value of 1000 from the long-term example, together with a payment solved where growth overflows, because both reach the discounted fallback. Another is a rate problem with two solutions, solved with payments at the start and at the end, because a wrong sign in the shared derivative would most likely show up as a lost root. A rate of exactly 0 should also be found once and not twice.

@@ -30,13 +30,19 @@
     return r == 0 ? n : growthLessOne(n, r) / r;
 }
 
-// The value today of the same: (1 − (1 + r)^−n) / r, n at r = 0.
-double discountFactor(double n, double r) {
-    return r == 0 ? n : -growthLessOne(-n, r) / r;
-}
-
 double dueFactor(double r, bool due) {
     return due ? 1 + r : 1.0;
+}
+
+// The end value of 1 paid in each of n periods, at the start of each when due.
+double endFactor(double n, double r, bool due) {
+    return dueFactor(r, due) * annuityFactor(n, r);
+}
+
+// The value today of the same: (1 + r t) (1 − (1 + r)^−n) / r, which is the end value over
+// −n periods with its sign turned.
+double todayFactor(double n, double r, bool due) {
+    return -endFactor(-n, r, due);
 }
 
 // d/dr ((1 + r)^m − 1) / r. Where m r is small the closed form
@@ -71,34 +77,44 @@
     double size() const { return std::fabs(pv) + std::fabs(annuity) + std::fabs(fv); }
 };
 
-Terms termsAt(double n, double r, const TvmValues& v, bool due) {
-    if (r >= 0)
-        return {v.pv, scaled(v.pmt, dueFactor(r, due) * discountFactor(n, r)),
-                scaled(v.fv, power(r, -n))};
-    return {scaled(v.pv, power(r, n)), scaled(v.pmt, dueFactor(r, due) * annuityFactor(n, r)),
-            v.fv};
+// The terms of H.
+Terms presentForm(double r, const TvmValues& v, bool due) {
+    return {v.pv, scaled(v.pmt, todayFactor(v.n, r, due)), scaled(v.fv, power(r, -v.n))};
+}
+
+// The terms of F.
+Terms futureForm(double r, const TvmValues& v, bool due) {
+    return {scaled(v.pv, power(r, v.n)), scaled(v.pmt, endFactor(v.n, r, due)), v.fv};
+}
+
+Terms termsAt(double r, const TvmValues& v, bool due) {
+    return r >= 0 ? presentForm(r, v, due) : futureForm(r, v, due);
 }
 
 // Whether the equation balances at r: to kTvmResidualTolerance of the size of its terms.
-bool balances(double n, double r, const TvmValues& v, bool due) {
-    if (!(r >= -1) || !(n >= 0)) return false;
-    const Terms t = termsAt(n, r, v, due);
+bool balances(double r, const TvmValues& v, bool due) {
+    if (!(r >= -1) || !(v.n >= 0)) return false;
+    const Terms t = termsAt(r, v, due);
     const double residual = t.sum(), size = t.size();
     return std::isfinite(residual) && std::isfinite(size) &&
            std::fabs(residual) <= kTvmResidualTolerance * size;
 }
 
-// H'(r) and F'(r).
-double presentFormSlope(double n, double r, const TvmValues& v, bool due) {
+// d/dr (amount (1 + r)^m + pmt (1 + r t) ((1 + r)^m − 1) / r).
+double growthSlope(double m, double r, double amount, double pmt, bool due) {
     const double t = due ? 1 : 0;
-    const double a = discountFactor(n, r), aSlope = -quotientSlope(-n, r);
-    return v.pmt * (t * a + dueFactor(r, due) * aSlope) + scaled(v.fv, -n * power(r, -n - 1));
-}
-
-double futureFormSlope(double n, double r, const TvmValues& v, bool due) {
-    const double t = due ? 1 : 0;
-    const double a = annuityFactor(n, r), aSlope = quotientSlope(n, r);
-    return scaled(v.pv, n * power(r, n - 1)) + v.pmt * (t * a + dueFactor(r, due) * aSlope);
+    const double a = annuityFactor(m, r), aSlope = quotientSlope(m, r);
+    return scaled(amount, m * power(r, m - 1)) + pmt * (t * a + dueFactor(r, due) * aSlope);
+}
+
+// H'(r) and F'(r). H is F with n and pmt negated and pv and fv swapped. At r = 0 the two
+// slopes differ unless the equation balances there, so the caller names the one it wants.
+double presentFormSlope(double r, const TvmValues& v, bool due) {
+    return growthSlope(-v.n, r, v.fv, -v.pmt, due);
+}
+
+double futureFormSlope(double r, const TvmValues& v, bool due) {
+    return growthSlope(v.n, r, v.pv, v.pmt, due);
 }
 
 // ---- Closed forms ----------------------------------------------------------------------------
@@ -106,28 +122,32 @@
 // grown form is tried first; where its growth overflows (a long term at a high rate) the
 // discounted form gives the same value.
 
-double solvePayment(double n, double r, const TvmValues& v, bool due) {
-    const double perPayment = dueFactor(r, due) * annuityFactor(n, r);
+double solvePayment(double r, const TvmValues& v, bool due) {
+    const double perPayment = endFactor(v.n, r, due);
     if (perPayment == 0) return NAN;
-    const double x = -(v.fv + scaled(v.pv, power(r, n))) / perPayment;
+    const Terms future = futureForm(r, v, due);
+    const double x = -(future.fv + future.pv) / perPayment;
     if (std::isfinite(x) || r < 0) return x;
-    return -(v.pv + scaled(v.fv, power(r, -n))) / (dueFactor(r, due) * discountFactor(n, r));
-}
-
-double solvePresentValue(double n, double r, const TvmValues& v, bool due) {
-    const double g = power(r, n);
+    const Terms present = presentForm(r, v, due);
+    return -(present.pv + present.fv) / todayFactor(v.n, r, due);
+}
+
+double solvePresentValue(double r, const TvmValues& v, bool due) {
+    const double g = power(r, v.n);
     if (r == -1 && g == 0) return NAN;  // nothing of today's value is left to count
-    const double rest = v.fv + scaled(v.pmt, dueFactor(r, due) * annuityFactor(n, r));
+    const Terms future = futureForm(r, v, due);
+    const double rest = future.fv + future.annuity;
     if (rest == 0) return 0;
     const double x = -rest / g;
     if (std::isfinite(x) || r < 0) return x;
-    return -(scaled(v.pmt, dueFactor(r, due) * discountFactor(n, r)) + scaled(v.fv, power(r, -n)));
-}
-
-double solveFutureValue(double n, double r, const TvmValues& v, bool due) {
+    const Terms present = presentForm(r, v, due);
+    return -(present.annuity + present.fv);
+}
+
+double solveFutureValue(double r, const TvmValues& v, bool due) {
     if (!(r >= -1)) return NAN;
-    const double x =
-        -(scaled(v.pv, power(r, n)) + scaled(v.pmt, dueFactor(r, due) * annuityFactor(n, r)));
+    const Terms future = futureForm(r, v, due);
+    const double x = -(future.pv + future.annuity);
     return std::isnan(x) ? INFINITY : x;  // growth beyond a double on both sides
 }
 
@@ -152,26 +172,26 @@
 // Every periodic rate that solves, ascending: the roots of F from −1 to 0 and of H from 0
 // up. A turning point whose value is within 1e-12 of the size of the values from 0 is a
 // double root.
-std::vector<double> solveRates(double n, const TvmValues& v, bool due) {
-    if (!(n > 0)) return {};
+std::vector<double> solveRates(const TvmValues& v, bool due) {
+    if (!(v.n > 0)) return {};
     if (v.pv == 0 && v.pmt == 0 && v.fv == 0) return {0.0};  // any rate; 0 is the nearest
     RootSearch search;
     search.relativeTolerance = 0;  // as narrow as doubles go, well within kTvmRateTolerance
     search.touch =
-        1e-12 * (std::fabs(v.pv) + 2 * std::fabs(v.pmt) * std::fmax(n, 1) + std::fabs(v.fv));
-    std::vector<double> rates = findRoots([&](double r) { return termsAt(n, r, v, due).sum(); },
-                                          [&](double r) { return futureFormSlope(n, r, v, due); },
-                                          rateScanPoints(RATES_BELOW_ZERO), search);
+        1e-12 * (std::fabs(v.pv) + 2 * std::fabs(v.pmt) * std::fmax(v.n, 1) + std::fabs(v.fv));
+    const RealFunction value = [&](double r) { return termsAt(r, v, due).sum(); };
+    std::vector<double> rates =
+        findRoots(value, [&](double r) { return futureFormSlope(r, v, due); },
+                  rateScanPoints(RATES_BELOW_ZERO), search);
     const std::vector<double> above =
-        findRoots([&](double r) { return termsAt(n, r, v, due).sum(); },
-                  [&](double r) { return presentFormSlope(n, r, v, due); },
+        findRoots(value, [&](double r) { return presentFormSlope(r, v, due); },
                   rateScanPoints(RATES_ABOVE_ZERO), search);
     for (double r : above)
         if (rates.empty() || r != rates.back()) rates.push_back(r);  // 0 is in both scans
     // Where every term comes out 0 because a power fell below the smallest double the
     // equation is 0 only in the arithmetic: no root there (at −100 % a period it truly is).
     std::erase_if(rates, [&](double r) {
-        return !balances(n, r, v, due) || (r != -1 && termsAt(n, r, v, due).size() == 0);
+        return !balances(r, v, due) || (r != -1 && termsAt(r, v, due).size() == 0);
     });
     return rates;
 }
@@ -192,7 +212,7 @@
 }
 
 bool tvmSolves(const TvmValues& v, int periodsPerYear, bool due) {
-    return balances(v.n, v.yearlyPercent / 100 / periodsPerYear, v, due);
+    return balances(v.yearlyPercent / 100 / periodsPerYear, v, due);
 }
 
 TvmSolution solveTvm(const TvmProblem& p) {
@@ -206,7 +226,7 @@
             x = solveTerm(r, v, p.due);
             break;
         case TVM_RATE: {
-            const std::vector<double> periodic = solveRates(v.n, v, p.due);
+            const std::vector<double> periodic = solveRates(v, p.due);
             if (periodic.empty()) return s;
             for (double rate : periodic) s.rates.push_back(rate * p.periodsPerYear * 100);
             s.values.yearlyPercent = nearestZero(periodic) * p.periodsPerYear * 100;
@@ -214,13 +234,13 @@
             return s;
         }
         case TVM_PV:
-            x = solvePresentValue(v.n, r, v, p.due);
+            x = solvePresentValue(r, v, p.due);
             break;
         case TVM_PMT:
-            x = solvePayment(v.n, r, v, p.due);
+            x = solvePayment(r, v, p.due);
             break;
         case TVM_FV:
-            x = solveFutureValue(v.n, r, v, p.due);
+            x = solveFutureValue(r, v, p.due);
             break;
     }
     if (std::isinf(x)) s.outcome = TVM_OUT_OF_RANGE;
